The layout tests for the module's window bundle independent rules into single tests. One test covers the detail-2 tab's names, the padding of its caption, an unpadded wide name and the panel shared by recipients and units. Another joins the first show's editors with the caption buttons. A failure therefore does not say which rule broke, and a fatal check can hide later ones. Give each of these rules its own test with its own window and keep every existing check. Also cover choosing the groups on the detail-2 tab, which these tests never do.

The test named CombinedTabsAreNamedAfterTheCompanysAccountsAndShareTheirPanel checks four different things in a row. It checks how the detail-2 tab and its combo are named, how the tab's caption is padded, that a wide name is left without padding, and that the recipients and units editors share a panel. These rules have little to do with each other, but they run in one body on one ModuleHost. When the test fails, its name points at all of them at once.

The order of the body matters as well. The recipients part runs only after Release_It, an update of the company's options and a second Ostavan. It is therefore tested on a window whose detail-2 name has been replaced, although nothing about that panel should depend on the name. The part also contains ASSERT_NE on the recipients editor, which ends the whole test when it fails. At the moment that can only cost the checks after it, but any rule appended to the body would be lost in the same way.

The second test has the same shape on a smaller scale. Its name joins the editor that the first show embeds with the position of the caption buttons. The button checks are pure arithmetic on the screen width: on a 1920-pixel screen Close_Shape belongs at 1920 − 21 − 12, which is 1887. No editor is involved in that, so these checks can stand in a test that only opens the window.

There is also a real gap. The old name speaks of combined tabs in the plural, yet the only choice the test makes is on cmbPersonel. On the detail-2 tab, cmbTafsily2 starts at index 1, the account editor, and nothing in these tests moves it to index 0. TInfoForm has the slot GrohTafsily2Editor and the public handler cmbTafsily2Change for exactly that case, so a broken handler there would probably go unnoticed by this suite.

I split at the points where the subject changes and let every test build its own host and call Ostavan. ModuleHost creates a fresh demo company each time and releases the module's window when it is destroyed, so the tests stay independent of each other and of their order. The demo database is copied from one that is built once per program, so the additional hosts are affordable. The alternative is to keep the long body and wrap its sections in SCOPED_TRACE. That would label failures, but it would leave the shared window and the replaced options in place, so I prefer separate tests.

The reference width is now needed in two tests: the one for the padding and the one for the wide name. I put it in a small function, ReferenceWidth, that takes the QFontMetrics and measures the name followed by seven blanks. This way the Persian text with its counted blanks stands in one place, and the two tests cannot drift apart. Passing the metrics in keeps the choice of font in the test, which uses InfoForm->font() as it does today.

The padding test keeps both comparisons unchanged. Suppose for illustration that a blank is 4 pixels wide, the name 60 and the reference therefore 88. A caption with six blanks measures 84: 84 plus 4 reaches 88, and with one blank fewer 80 plus 4 falls short, so both checks pass. With seven blanks the second comparison becomes 88 < 88 and fails, as it should. The second comparison chops one character and assumes it is a blank. In the long test the earlier startsWith and trimmed checks supported that assumption, so on its own the padding test first has to assert that the caption ends with a blank.

The wide-name test keeps its route of opening the window, releasing it, changing the options and opening it again. The options are read when the window is created, so this is the sequence a host has to follow, and it is worth keeping under test. I considered changing the options before the first Ostavan, which would be shorter. It would drop the reopening, though, and so check slightly less than today.

That test also rests on an unchecked condition: the new name must be at least as wide as the reference. Today only the equality with the bare name is checked. Assume a name of 60 pixels, a reference of 100 and a window that has stopped padding altogether. The equality would still hold, and the test would pass for the wrong reason. With the additional comparison of the caption's width against ReferenceWidth, 60 is not at least 100, so the test fails and shows that the case is no longer the one it claims to be. The present name is the reference name plus several more words, so it clears that bound comfortably.

For the groups, I take the account editor first, set cmbTafsily2 to index 0 and call cmbTafsily2Change directly. Setting ItemIndex in code does not run OnChange, which is why the recipients test already calls its handler in the same way. Afterwards the GrohTafsily2Editor slot must hold a form that is different from the account editor and lies somewhere under Tafsily2_TabSheet, and the account editor must still be in its own slot. I ask for an ancestor rather than a particular panel, because whether both detail-2 editors use the same panel is a detail I would still have to check, and the rule worth pinning is that the editor appears on its tab.

The recipients test gains one check before the choice is made: the units slot is still null. Today the test goes straight from the recipients editor to SetItemIndex(0), so it would also pass if the window built both editors as soon as the tab appeared. With the check, the later comparison of child positions really concerns an editor that was created by the choice. This agrees with the file's own statement that editors are null until their tab or choice has been shown.

The opening comment lists what the tests cover, so it has to mention the choice on a combined tab and the separation by rule. The pictures of every tab for both users are a subject of their own already, and I leave that test alone. No existing check is dropped or weakened, and the changes stay within the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how the module's window lays itself out. It covers the combined tabs' names and padding,
- * which editors exist after the first show, where the caption buttons sit, and a picture of every
- * tab for two users. Each test builds a ModuleHost, calls Ostavan and then inspects the global
+ * Checks how the module's window lays itself out, with a test of its own for each rule. They cover
+ * the detail-2 tab's names and padding, which editors exist after the first show and after the
+ * other choice of a combined tab, where the caption buttons sit, and a picture of every tab for
+ * two users. Each test builds a ModuleHost, calls Ostavan and then inspects the global
  * InfoForm. Editors are fetched through InfoForm->Editor by slot and are null until their tab or
  * choice has been shown. Changing the company options takes Release_It followed by a fresh
  * Ostavan.
@@ -29,7 +30,17 @@
 using namespace tarvand;
 using testsupport::ModuleHost;
 
-TEST(InfoFormLayoutTest, CombinedTabsAreNamedAfterTheCompanysAccountsAndShareTheirPanel) {
+namespace {
+
+// The width the detail-2 caption is padded towards: the demo company's name followed by seven
+// blanks.
+int ReferenceWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("مراكز هزينه       "));
+}
+
+} // namespace
+
+TEST(InfoFormLayoutTest, DetailTwoTabIsNamedAfterTheCompanysAccounts) {
     ModuleHost host;
     host.Ostavan();
     EXPECT_EQ(InfoForm->cmbTafsily2->Items(),
@@ -40,16 +51,27 @@
     const QString caption = InfoForm->Tafsily2_TabSheet->Caption();
     EXPECT_TRUE(caption.startsWith(QStringLiteral("مراكز هزينه ")));
     EXPECT_EQ(caption.trimmed(), QStringLiteral("مراكز هزينه"));
-    // Padded until one more blank would reach the reference width, which is that name with seven.
+}
+
+TEST(InfoFormLayoutTest, DetailTwoCaptionIsPaddedToTheReferenceWidth) {
+    ModuleHost host;
+    host.Ostavan();
+    const QString caption = InfoForm->Tafsily2_TabSheet->Caption();
+    // The character chopped off below has to be a blank of the padding.
+    ASSERT_TRUE(caption.endsWith(QLatin1Char(' ')));
     const QFontMetrics metrics(InfoForm->font());
-    // The reference is the name followed by seven blanks.
-    const int reference = metrics.horizontalAdvance(QStringLiteral("مراكز هزينه       "));
+    const int reference = ReferenceWidth(metrics);
     EXPECT_GE(metrics.horizontalAdvance(caption) + 4, reference);
     // Both checks together say the padding is the smallest that reaches the reference. With four
     // pixels of allowance, the caption plus 4 is at least the reference, while the caption with
     // one blank fewer plus 4 falls short.
     EXPECT_LT(metrics.horizontalAdvance(caption.chopped(1)) + 4, reference);
-    // A name as wide as that is not padded.
+}
+
+TEST(InfoFormLayoutTest, DetailTwoNameAsWideAsTheReferenceIsNotPadded) {
+    ModuleHost host;
+    host.Ostavan();
+    // The options are read when the window is created, so it is released before they change.
     Release_It();
     // A name at least as wide as the reference takes the place of the detail-2 name for this
     // company code.
@@ -57,9 +79,35 @@
                              "Where sCode = '011403'"));
     host.Ostavan();
     EXPECT_EQ(InfoForm->Tafsily2_TabSheet->Caption(), QStringLiteral("مراكز هزينه و پروژه هاي عمراني"));
+    // The bare name has to reach the reference by itself, or it would be a case for padding.
+    const QFontMetrics metrics(InfoForm->font());
+    EXPECT_GE(metrics.horizontalAdvance(InfoForm->Tafsily2_TabSheet->Caption()), ReferenceWidth(metrics));
+}
+
+TEST(InfoFormLayoutTest, ChoosingTheGroupsAddsTheirEditorToTheDetailTwoTab) {
+    ModuleHost host;
+    host.Ostavan();
+    ui::TForm* accounts = InfoForm->Editor(TInfoForm::Tafsily2Editor);
+    ASSERT_NE(accounts, nullptr);
+    InfoForm->cmbTafsily2->SetItemIndex(0);
+    // Setting the index in code does not run OnChange, so the handler is called directly.
+    InfoForm->cmbTafsily2Change();
+    ui::TForm* groups = InfoForm->Editor(TInfoForm::GrohTafsily2Editor);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_NE(groups, accounts);
+    EXPECT_TRUE(InfoForm->Tafsily2_TabSheet->isAncestorOf(groups));
+    // The account editor is kept in its slot for when it is chosen again.
+    EXPECT_EQ(InfoForm->Editor(TInfoForm::Tafsily2Editor), accounts);
+}
+
+TEST(InfoFormLayoutTest, RecipientsAndUnitsShareTheirPanel) {
+    ModuleHost host;
+    host.Ostavan();
     InfoForm->Info_PageControl->SetActivePage(InfoForm->Personel_TabSheet);
     ui::TForm* recipients = InfoForm->Editor(TInfoForm::PersonelEditor);
     ASSERT_NE(recipients, nullptr);
+    // Showing the tab builds only the editor of its initial choice.
+    EXPECT_EQ(InfoForm->Editor(TInfoForm::DepartEditor), nullptr);
     InfoForm->cmbPersonel->SetItemIndex(0);
     // After the index is set, the change handler is called directly, as a user's choice would do.
     InfoForm->cmbPersonelChange();
@@ -73,7 +121,7 @@
     EXPECT_GT(children.indexOf(units), children.indexOf(recipients));
 }
 
-TEST(InfoFormLayoutTest, FirstShowEmbedsOnlyTheDetailTwoEditorWithTheCaptionButtonsAtTheScreensRightEnd) {
+TEST(InfoFormLayoutTest, FirstShowEmbedsOnlyTheDetailTwoEditor) {
     ModuleHost host;
     host.Ostavan();
     ui::TForm* editor = InfoForm->Editor(TInfoForm::Tafsily2Editor);
@@ -87,6 +135,11 @@
         if (slot != TInfoForm::Tafsily2Editor)
             EXPECT_EQ(InfoForm->Editor(static_cast<TInfoForm::EditorSlot>(slot)), nullptr) << slot;
     }
+}
+
+TEST(InfoFormLayoutTest, CaptionButtonsStandAtTheScreensRightEnd) {
+    ModuleHost host;
+    host.Ostavan();
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     // On a 1920-pixel screen, Close_Shape is at 1887 and sb_Closed at 1888; Min_Shape is at 1888 −
     // 23 = 1865 and sb_Minimized at 1866.
